The inspection function prints the archive's entry listing inline, inside nested branches that also decide which errors to report and which exit code to return. The number formatting and name output for each entry make those decisions hard to follow. Separate the entry listing from the handling of archive outcomes, so that either can be read and changed alone. The printed output and exit code must stay exactly as they are.

When the archive reader is available, the present code prints the entry count, declares a ZipEntry, loops over NextEntry, formats the CRC into a local buffer and prints each entry's fields and name. All of this sits in the else branch of the test that otherwise prints "no readable ZIP archive at the offset" and sets status to 1. That branch is itself nested, so the loop body starts eight columns in. The control flow that matters here is which outcome sets status, but most of the text in this area is column formatting that has no effect on status.

I want to move the listing into a helper in the file's anonymous namespace, PrintEntries, which takes the ZipReader by reference. The null check stays in the caller, next to the error it leads to, so the helper can rely on having a reader and needs no failure result. I considered moving the whole archive report, including its errors, into one helper. That helper would have to return a status, and the caller would have to merge it into its own, which moves the decision about the exit code away from the place that returns it. Extracting only the listing gives a helper with one job and leaves every assignment to status where it is.

The order of output must not change. The count comes first, then one line per entry in the order NextEntry delivers them. Each line is still written in two steps: PrintOut for the converted fields, then PrintRaw for the name with its line end. The name has to keep going through PrintRaw, because ZipEntry holds it as stored bytes and not as wide text. The CRC buffer and its "%08x" format move unchanged, and so does the single ZipEntry reused across iterations.

For example, take an archive with one entry named a.txt, using method 8, with size 1000, compressedSize 400 and crc 0xabcd. The present code prints "entries: 1" and then "  deflate 1000 400 0000abcd a.txt". PrintEntries makes the same calls with the same values, so it prints the same two lines. For an archive without entries, both forms print "entries: 0" and nothing more, because the first NextEntry call returns false. Neither case touches status.

One detail deserves a comment on the helper. NextEntry returns false after the last entry, but also when an entry cannot be read, so the listing can be shorter than the printed count. The present loop ends silently in that case and leaves status alone, and I keep that behaviour, since changing it would alter the exit code. The caller's remark that reader must not be used after the file is closed stays true, because PrintEntries does not keep the reference. A test should compare the complete output and exit code for an archive with several entries, an empty archive and a file whose archive is unreadable.

@@ -56,6 +56,22 @@
   }
 }
 
+// Prints the number of entries, then one line for each: method, size, compressed size, CRC-32 and
+// name. The listing also ends at an entry that cannot be read, so it can be shorter than the
+// number says.
+void PrintEntries(ZipReader& reader) {
+  PrintOut(L"entries: " + std::to_wstring(reader.EntryCount()) + L"\n");
+  ZipEntry e;
+  while (reader.NextEntry(&e)) {
+    wchar_t crc[16];
+    ::wsprintfW(crc, L"%08x", e.crc);
+    PrintOut(L"  " + MethodName(e.method) + L" " + std::to_wstring(e.size) + L" " +
+             std::to_wstring(e.compressedSize) + L" " + crc + L" ");
+    // The name is stored bytes, so it is written as it is.
+    PrintRaw(e.name + "\n");
+  }
+}
+
 }  // namespace
 
 int InspectContainer(const std::wstring& program) {
@@ -78,15 +94,7 @@
       PrintError(L"no readable ZIP archive at the offset");
       status = 1;
     } else {
-      PrintOut(L"entries: " + std::to_wstring(reader->EntryCount()) + L"\n");
-      ZipEntry e;
-      while (reader->NextEntry(&e)) {
-        wchar_t crc[16];
-        ::wsprintfW(crc, L"%08x", e.crc);
-        PrintOut(L"  " + MethodName(e.method) + L" " + std::to_wstring(e.size) + L" " +
-                 std::to_wstring(e.compressedSize) + L" " + crc + L" ");
-        PrintRaw(e.name + "\n");
-      }
+      PrintEntries(*reader);
     }
   }
   // `where` refers into `file` and `reader` was obtained from it, so neither may be used from here
